The golden stroke selftest ties each recorded hash to its drawing by row number alone. A row added without its own drawing silently renders the smudge stroke, so recording stores the smudge hash under the new name and the check passes for a stroke that was never drawn. Reordering either side compares a stroke with the wrong hash.

Tie drawings and recorded hashes together by name. The selftest should fail, and say why, when a drawing has no recorded hash or a recorded hash has no drawing. The current strokes, hashes and recorded table format must stay as they are.

The selftest keeps two lists that have to agree, and only a comment holds them together. `kGoldens` pairs a name with a hash, while `DrawCase` is a switch over an integer. The comment above `Golden` says that the row index is also the case number, so rows and switch cases must stay in the same order. Neither the compiler nor the run checks this.

The count makes it worse. `kCaseCount` is derived from `kGoldens`, so the table decides how many strokes are drawn, and the switch ends in `default:`, which is the smudge. Any index without a label of its own therefore lands on the smudge, and the comment on `kCaseCount` admits as much.

Suppose someone appends a row named "pen-dry" and forgets the switch. `kCaseCount` becomes 12, and `DrawCase` with `i` equal to 11 takes `default:` and returns the smudge hash, 0xC008E7F37B82E80B while the engine matches its table. Recording prints that value beside "pen-dry". Once it is pasted in, the check prints PASS for "pen-dry", although no such stroke exists.

Reordering fails more loudly but misleads. If the "pen-chalk" and "smudge" rows swap places, index 9 still draws the chalk stroke but is compared with the smudge hash, and index 10 the other way round. Both print FAIL under the wrong name, which looks like a change in brush output when only the table has moved.

The cure is to let each drawing carry its own name. I put the strokes in an array `kCases`, where each entry holds a name and a `setUp` function. That function paints whatever the stroke runs over, fills in the preset and returns the samples. The number of cases then follows the drawings, so there is no default branch for an unknown index to fall into.

The obvious alternative is to put the function pointer straight into `kGoldens`. I decide against it because `--selftest-record` prints that table as text to paste back, with a name and a hash per row. With functions in it, the recorder would have to print their identifiers too, and a paste would overwrite hand-written structure with generated text. Keeping the recorded data separate leaves its format alone, and a lookup by name joins the two.

An enum for the switch labels would also read better than bare numbers, but the rows would still be matched by position and a missing label could still reach a default. A compile-time check that both lists hold the same names has another flaw: a new stroke has no hash until the program has been built and run once with recording on. A check that refuses to compile before that would block the very step that produces the hash, so the comparison belongs in the run.

The pixels must not move, because the recorded hashes have to stay valid. `DrawCase` still resizes the canvas to `kCanvas` on both sides, starts from a default `BrushPreset`, does the case's preparation, replays the stroke and hashes the image. The preset values, the `FillRect` calls and the sample formulas are carried over with the same numbers. The only differences inside a case are that the samples are returned and no longer assigned to a shared `s`, and that the tip addresses are taken from a `tips` parameter.

The three tips need some care, since `tipImage` and `textureImage` are raw pointers into them. I gather them in `CaseTips` with the same sizes and seeds and pass that by const reference. `RunSelfTest` owns the one object for its whole run, so the addresses stay good after `setUp` returns and while `ReplayStroke` draws. The cases are captureless lambdas, which convert to plain function pointers, and each names only the parameters it uses.

In checking mode, each case looks up its row with `FindGolden`. When there is none, the case counts as failed and its line ends with "no recorded hash" after the computed value. With a row present, the line prints as it does now. After the cases, I go through `kGoldens` and report any row that no case claims, because a leftover from a removed or renamed stroke would otherwise look like coverage that does not exist.

Duplicate names are the remaining trap of matching by name. `FindGolden` returns the first match, so a second row with the same name would be ignored silently. The pass over the rows therefore also requires that the lookup returns that very row, and reports it otherwise. Two drawings with one name share the first row, so at least one of them fails unless their hashes are equal, and a freshly recorded table would then contain a second row that is reported as well.

Take "pen-dry" again under the new lines. If only the row is added, eleven cases are drawn and compared as before, then "pen-dry" is printed as FAIL with a recorded hash that has no case of its own, and the exit status is 1. If only the drawing is added, its line shows FAIL with the computed hash and "no recorded hash", also with status 1. Recording then prints twelve rows, and pasting them makes the check pass.

Callers see little else. `RunSelfTest` keeps its signature, and the mode table calls it with the record flag as today. With the current eleven strokes in their present order, the per-case lines, the "all 11 cases pass." line and the recorded table keep their text. Stray rows get a summary line of their own, because folding them into "case(s) FAILED" would count something that was never drawn. The success line now needs both counters at zero.

The first thing to confirm is that `--selftest` still passes with `kGoldens` untouched, since that shows every stroke was carried over faithfully. Beyond that, it is worth checking by hand that swapping two rows still passes, that renaming one row produces both a case without a hash and a hash without a case, and that `--selftest-record` prints the same table as before. The hash values in the source should not need recording again for this work.

@@ -3,8 +3,8 @@
  * change in brush output shows up as a mismatch. The checking and recording modes share the same
  * drawing loop and part only afterwards, when the hashes are either compared with the table or
  * printed as a new one. The pen test uses the same sample and preset helpers, but draws three
- * bands on a white canvas and saves them as a picture. A case is tied to its table row by position
- * alone.
+ * bands on a white canvas and saves them as a picture. A case is tied to its table row by name, and
+ * either one without the other fails the check.
  */
 #include "harness/golden_strokes.h"
 
@@ -24,8 +24,8 @@
 namespace velmo::harness {
 namespace {
 
-// The row index is also the case number in DrawCase, so rows and switch cases must stay in the
-// same order.
+// What a case of kCases hashed to when it was recorded. The name ties the two together, so the
+// order of the rows does not matter.
 struct Golden {
   const char* name;
   unsigned long long hash;
@@ -46,9 +46,14 @@
     { "pen-chalk",       0xD43FCA9EE125FE32ull },
     { "smudge",          0xC008E7F37B82E80Bull },
 };
-// The count follows the table. A row added without its own case would draw the default one, the
-// smudge.
-constexpr int kCaseCount = int(sizeof kGoldens / sizeof kGoldens[0]);
+
+// The first recorded row of that name, or null when there is none.
+const Golden* FindGolden(std::string_view name) {
+  for (const Golden& row : kGoldens)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 constexpr std::int32_t kCanvas = 256;
 
 StrokeSample Sample(float x, float y, float pressure, double time, float tiltX = 0.0f) {
@@ -78,32 +83,44 @@
     for (int x = x0; x <= x1; ++x) img.SetPixel(x, y, colour);
 }
 
-// Draws case i on a fresh canvas and returns its hash.
-std::uint64_t DrawCase(int i, Image& canvas, const BrushTip& splatter, const BrushTip& paper, const BrushTip& chalk) {
-  (void)canvas.Resize(kCanvas, kCanvas);
-  BrushPreset p;
-  std::vector<StrokeSample> s;
-  switch (i) {
-    case 0:
+// The seeded rasters the cases draw with. Changing an argument changes the hash of every case that
+// uses that raster.
+struct CaseTips {
+  BrushTip splatter = MakeShapedTip(64, 853665);
+  BrushTip paper = MakeNoiseTip(256, 782069);
+  BrushTip chalk = MakeRoundTip(64, 827845);
+};
+
+// One fixed stroke. setUp gets a transparent canvas and a default preset; it paints what the stroke
+// runs over, fills in the preset and returns the samples. The preset may point into the tips.
+struct StrokeCase {
+  const char* name;
+  std::vector<StrokeSample> (*setUp)(Image& canvas, const CaseTips& tips, BrushPreset& p);
+};
+
+// The cases in the order they are drawn, checked and recorded. A new one fails the check until its
+// hash is recorded in kGoldens.
+const StrokeCase kCases[] = {
+    {"pen-round", [](Image&, const CaseTips&, BrushPreset& p) {
       p = Pen(10, 0.8f, 0xFF1E1414u);
       p.opacity = 0.85f;
-      s = MakeArcStroke(30, 30, 226, 226, 24, 0.01);
-      break;
-    case 1:
+      return MakeArcStroke(30, 30, 226, 226, 24, 0.01);
+    }},
+    {"pen-splatter", [](Image&, const CaseTips& tips, BrushPreset& p) {
       p = Pen(14, 0.8f, 0xFF191E78u);
       p.flow = 0.9f;
       p.spacing = 0.22f;
-      p.tipImage = &splatter;
-      s = MakeArcStroke(30, 220, 226, 40, 24, 0.01);
-      break;
-    case 2:
+      p.tipImage = &tips.splatter;
+      return MakeArcStroke(30, 220, 226, 40, 24, 0.01);
+    }},
+    {"pen-paper", [](Image&, const CaseTips& tips, BrushPreset& p) {
       p = Pen(12, 0.55f, 0xFF3A3E3Cu);
       p.flow = 0.85f;
-      p.textureImage = &paper;
+      p.textureImage = &tips.paper;
       p.textureStrength = 0.55f;
-      s = MakeArcStroke(20, 128, 236, 128, 24, 0.01);
-      break;
-    case 3:
+      return MakeArcStroke(20, 128, 236, 128, 24, 0.01);
+    }},
+    {"marker", [](Image& canvas, const CaseTips&, BrushPreset& p) {
       // The stripe spans columns 64 to 191 and the stroke runs from x 10 to 246, so the marker
       // passes from bare canvas onto colour and off again.
       FillRect(canvas, 64, 0, 191, kCanvas - 1, 0xFF4FB1E6u);
@@ -115,15 +132,16 @@
       p.blend = 0.55f;
       p.dilution = 0.25f;
       p.persistence = 0.85f;
-      s = MakeArcStroke(10, 128, 246, 128, 32, 0.01);
-      break;
-    case 4:
+      return MakeArcStroke(10, 128, 246, 128, 32, 0.01);
+    }},
+    {"eraser", [](Image& canvas, const CaseTips&, BrushPreset& p) {
       FillRect(canvas, 64, 64, 191, 191, 0xFF2D2323u);
       p = Pen(12, 0.85f, 0xFF000000u);
       p.mode = kBrushEraser;
-      s = MakeArcStroke(30, 30, 226, 226, 24, 0.01);
-      break;
-    case 5:
+      return MakeArcStroke(30, 30, 226, 226, 24, 0.01);
+    }},
+    {"airbrush", [](Image&, const CaseTips&, BrushPreset& p) {
+      std::vector<StrokeSample> s;
       // A soft spray of one size whatever the pressure, like the stock airbrush.
       p = Pen(24, 0.0f, 0xFFA05A28u);
       p.mode = kBrushAirbrush;
@@ -135,16 +153,20 @@
       // It then rests at x 184 until 0.9 seconds, so the case covers a pen that stands still while
       // time runs on.
       for (int k = 1; k <= 12; ++k) s.push_back(Sample(184, 100, 0.8f, 0.3 + 0.05 * k));
-      break;
-    case 6:
+      return s;
+    }},
+    {"stabilizer-s15", [](Image&, const CaseTips&, BrushPreset& p) {
+      std::vector<StrokeSample> s;
       p = Pen(6, 0.9f, 0xFF231919u);
       p.spacing = 0.08f;
       p.stabilizer = 15;
       // The height flips between 106 and 150 at each sample, giving the stabilizer a 44-pixel
       // zigzag to work on.
       for (int k = 0; k <= 40; ++k) s.push_back(Sample(20.0f + 5.4f * k, k % 2 == 0 ? 106.0f : 150.0f, 0.7f, 0.008 * k));
-      break;
-    case 7:
+      return s;
+    }},
+    {"vel-taper", [](Image&, const CaseTips&, BrushPreset& p) {
+      std::vector<StrokeSample> s;
       p = Pen(10, 0.85f, 0xFF231919u);
       p.velCurve = {0, 1.0f, 1.0f, 0.25f};
       for (int k = 0; k <= 32; ++k) {
@@ -153,8 +175,10 @@
         // pixels and the last about 12.7.
         s.push_back(Sample(25.0f + 206.0f * t * t, 128, 0.8f, 0.008 * k));
       }
-      break;
-    case 8:
+      return s;
+    }},
+    {"tilt-lean", [](Image&, const CaseTips&, BrushPreset& p) {
+      std::vector<StrokeSample> s;
       p = Pen(8, 0.85f, 0xFF14191Eu);
       p.tiltCurve = {0, 1.0f, 1.0f, 2.0f};
       for (int k = 0; k <= 32; ++k) {
@@ -163,18 +187,18 @@
         // comes from the tilt curve and not from velocity.
         s.push_back(Sample(25.0f + 206.0f * t, 128, 0.8f, 0.03 * k, 1.2f * t));
       }
-      break;
-    case 9:
+      return s;
+    }},
+    {"pen-chalk", [](Image&, const CaseTips& tips, BrushPreset& p) {
       p = Pen(11, 0.3f, 0xFF2E3032u);
       p.flow = 0.8f;
       p.spacing = 0.14f;
-      p.tipImage = &chalk;
-      p.textureImage = &paper;
+      p.tipImage = &tips.chalk;
+      p.textureImage = &tips.paper;
       p.textureStrength = 0.4f;
-      s = MakeArcStroke(30, 200, 226, 56, 24, 0.01);
-      break;
-    // This is case 10, the last row of the table.
-    default:
+      return MakeArcStroke(30, 200, 226, 56, 24, 0.01);
+    }},
+    {"smudge", [](Image& canvas, const CaseTips&, BrushPreset& p) {
       FillRect(canvas, 64, 64, 191, 191, 0xFF283CC8u);
       p = Pen(12, 0.35f, 0xFF00FF00u);
       p.mode = kBrushSmudge;
@@ -182,9 +206,22 @@
       p.spacing = 0.07f;
       // The stroke starts in the middle of the square and ends at x 240, beyond its edge at 191,
       // so colour is dragged out onto bare canvas.
-      s = MakeArcStroke(128, 128, 240, 128, 32, 0.01);
-      break;
-  }
+      return MakeArcStroke(128, 128, 240, 128, 32, 0.01);
+    }},
+};
+constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+bool HasCase(std::string_view name) {
+  for (const StrokeCase& c : kCases)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Draws one case on a fresh canvas and returns its hash.
+std::uint64_t DrawCase(const StrokeCase& c, Image& canvas, const CaseTips& tips) {
+  (void)canvas.Resize(kCanvas, kCanvas);
+  BrushPreset p;
+  const std::vector<StrokeSample> s = c.setUp(canvas, tips, p);
   (void)ReplayStroke(canvas, p, s);
   return HashImage(canvas);
 }
@@ -217,21 +254,17 @@
 int RunSelfTest(bool record) {
   // Recording prints no heading, so its output is just the table to paste into the source.
   if (!record) std::printf("Velmo - selftest (golden stroke renders)\n");
-  // The presets hold the addresses of these tips, so they must outlive the drawing loop. Changing
-  // an argument affects the cases that use that tip: splatter case 1, paper cases 2 and 9, chalk
-  // case 9.
-  const BrushTip splatter = MakeShapedTip(64, 853665);
-  const BrushTip paper = MakeNoiseTip(256, 782069);
-  const BrushTip chalk = MakeRoundTip(64, 827845);
+  // The presets hold the addresses of these tips, so they must outlive the drawing loop.
+  const CaseTips tips;
   Image canvas;
   std::uint64_t hashes[kCaseCount];
-  for (int i = 0; i < kCaseCount; ++i) hashes[i] = DrawCase(i, canvas, splatter, paper, chalk);
+  for (int i = 0; i < kCaseCount; ++i) hashes[i] = DrawCase(kCases[i], canvas, tips);
   if (record) {
     std::printf("    static const Golden kGoldens[] =\n    {\n");
     // The padding lines up the hashes: marker has 6 letters and gets 10 spaces. Names should stay
     // within 16 letters.
     for (int i = 0; i < kCaseCount; ++i)
-      std::printf("        { \"%s\",%*s0x%016llXull },\n", kGoldens[i].name, int(16 - std::strlen(kGoldens[i].name)), "",
+      std::printf("        { \"%s\",%*s0x%016llXull },\n", kCases[i].name, int(16 - std::strlen(kCases[i].name)), "",
                   (unsigned long long)hashes[i]);
     std::printf("    };\n");
     std::fflush(stdout);
@@ -240,16 +273,25 @@
   int failed = 0;
   for (int i = 0; i < kCaseCount; ++i) {
     // A mismatch does not stop the run, so one pass reports on the whole table.
-    const bool ok = hashes[i] == kGoldens[i].hash;
+    const Golden* golden = FindGolden(kCases[i].name);
+    const bool ok = golden != nullptr && hashes[i] == golden->hash;
     failed += !ok;
-    std::printf("  %-16s %s  (0x%016llX)\n", kGoldens[i].name, ok ? "PASS" : "FAIL", (unsigned long long)hashes[i]);
-  }
-  if (failed != 0)
-    std::printf("%d case(s) FAILED\n", failed);
-  else
-    std::printf("all %d cases pass.\n", kCaseCount);
+    std::printf("  %-16s %s  (0x%016llX)%s\n", kCases[i].name, ok ? "PASS" : "FAIL", (unsigned long long)hashes[i],
+                golden != nullptr ? "" : "  no recorded hash");
+  }
+  // A row left behind by a removed or renamed case checks nothing, and neither does the second of
+  // two rows with one name.
+  int stray = 0;
+  for (const Golden& row : kGoldens) {
+    if (HasCase(row.name) && FindGolden(row.name) == &row) continue;
+    ++stray;
+    std::printf("  %-16s FAIL  recorded hash without a case of its own\n", row.name);
+  }
+  if (failed != 0) std::printf("%d case(s) FAILED\n", failed);
+  if (stray != 0) std::printf("%d recorded hash(es) without a case\n", stray);
+  if (failed == 0 && stray == 0) std::printf("all %d cases pass.\n", kCaseCount);
   std::fflush(stdout);
-  return failed != 0 ? 1 : 0;
+  return failed != 0 || stray != 0 ? 1 : 0;
 }
 
 int RunPenTest(const std::string& path) {
